When the fast image fill disagrees with the per-pixel reference, the two comparison tests report only how many pixels differ. Their failure messages should also give the position of the first differing pixel and the word each path put there, so the cause can be narrowed down from the test output.

Both comparisons walk the two buffers, add up mismatches in `differing` and expect the total to be zero. The count decides pass or fail correctly, but it says little about the cause. A wrong column map, a bad tail in a row kernel and swapped colour bytes can all give a similar number, and someone then has to add printing and run the test again to tell them apart. On another machine, with another kernel set, that may not be easy.

I keep the count and the expectation as they are, and stream the location of the first mismatch onto the expectation. Asserting equality inside the loop would also name a pixel, but it would stop at the first one and lose the total, which helps to separate one stray column from a wholly wrong square. Comparing the vectors directly would print raw elements without turning an index into x and y. The two tests need the same text, so a small helper, `FirstDifference`, builds it from the buffers and the row width.

Take the "s = 100" row, which is 230 pixels wide, and suppose the only wrong word is at index 2420. The present lines report `differing` as 1 against 0. The new message adds x 120, y 10, followed by both words in hexadecimal. That is the top-left corner of the square, since the margins at 96 dpi are 120 and 10. In the cut case that is 900 wide, a first mismatch at index 899 reads as x 899, y 0, the last column of the surface, which points to the end of a row.

The helper relies on buffers of equal size. The first test asserts that just before comparing, and the second indexes both buffers up to the same `size`. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not search for a mismatch. A word of 0 prints as 0x0, which shows that one path left the pixel undrawn. The pass condition does not change, so no further test case is needed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -117,6 +119,19 @@
   });
 }
 
+// Where two pictures of the same size, rows of width words, first differ,
+// and the word each holds there; empty when they are equal.
+std::string FirstDifference(const std::vector<std::uint32_t>& fast, const std::vector<std::uint32_t>& plain,
+                            int width) {
+  const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  if (f == fast.end() || p == plain.end()) return "";
+  const std::ptrdiff_t i = f - fast.begin();
+  std::ostringstream text;
+  text << "first at x " << i % width << ", y " << i / width << std::hex << ": fast 0x" << *f
+       << ", per pixel 0x" << *p;
+  return text.str();
+}
+
 // The fast path is held to the per-pixel one, pixel for pixel, wherever the
 // square's side makes the column and row maps differ, on every set of row
 // kernels this processor runs (the best is the one the program takes).
@@ -141,7 +156,7 @@
       ASSERT_EQ(fast.size(), plain.size());
       std::size_t differing = 0;
       for (std::size_t i = 0; i < fast.size(); ++i) differing += fast[i] != plain[i];
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(differing, 0u) << FirstDifference(fast, plain, row.width);
       if (ImageSide({0, 0, row.width, row.height}, row.dpi) > 0) {
         EXPECT_NE(std::count(fast.begin(), fast.end(), 0u), static_cast<std::ptrdiff_t>(fast.size()))
             << "nothing drawn";
@@ -177,7 +192,7 @@
       FillImageAreaPerPixel(plainDc, row.area);
       std::size_t differing = 0;
       for (std::size_t i = 0; i < size; ++i) differing += fast[i] != plain[i];
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(differing, 0u) << FirstDifference(fast, plain, row.width);
       const Rect drawn = fastDc.Drawn();
       EXPECT_EQ(size - static_cast<std::size_t>(std::count(fast.begin(), fast.end(), 0u)),
                 static_cast<std::size_t>(drawn.Width() * drawn.Height()))
